The fuzz target of the direct-access units works out the expected file contents inline in its operation loop. The rule that a record lies within the file is written once for writes and once, the other way round, for reads, and both rely on a byte offset computed for every operation, including those that need none. The comparison with the OK status is also spelled out at each call. Please keep the expected contents and their record arithmetic in one place, so that the loop reads as a list of operations. Every check must stay exactly as strict as it is today.

The target keeps a plain `std::string model` of what the file must hold, and the loop does all the record arithmetic on it by hand. Each operation computes `off` as `(rec - 1) * rl`, although the size, re-open and sync operations never look at it. The write case then grows the string and replaces bytes in it, and the read case tests a bound and compares bytes.

The awkward part is the bound. A write asks whether `model.size() < off + rl`, and a read asks whether `off + rl <= model.size()`. These are exact opposites of each other, so they state one rule: a record exists when all of its `rl` bytes lie within the file. Today a reader has to check that the two forms agree. If somebody changed one and forgot the other, the target would either abort on correct behaviour or accept a wrong status.

I want that rule written once, so I give the expected contents a small class, `Picture`, which takes the record length when it is constructed. It has `holds`, `write` and `matches`, all addressed by record number, and a private `offset` that they share. The name follows the idea of the target, which is to compare the units with a simple picture of the file. `write` grows the bytes when `holds` is false, and the read case branches on the same `holds`.

I considered free functions that take the string, the record and `rl`. They would remove the duplicated bound as well, but every call would still carry the record length, and nothing would tie the string to the length it was built with. The record length is fixed for one input, so it fits well as a member. I also considered moving each operation into its own function, but the `switch` is already short once the arithmetic is out of it. Such functions would need `buf`, `version` and the open spec passed around.

The second repetition is the comparison with `platform::iostat::OK`. It appears for opening both units, for the write, for a read of an existing record, for closing and re-opening unit A, and for the sync of unit B. A helper `check_ok(int status)` expresses it once on top of `check`, so a failure still aborts in the same way. The `NO_SUCH_RECORD` comparison stays a plain `check`, because it occurs in one place and expects a different status.

Take `rl` as 10 and an empty picture, and write record 3 with a length byte of 255. The present lines give `len` 10 and `off` 20, find size 0 below 30, resize to 30 zero bytes and replace the bytes from 20 on. With the new lines `holds(3)` evaluates 20 + 10 <= 0, which is false, so the bytes grow to 30 and the same ten bytes are replaced. A following read of record 3 meets 30 <= 30 in both versions and must return OK with matching bytes. A read of record 4 meets 40 <= 30, which is false in both, and must return `NO_SUCH_RECORD`.

The zero-length write deserves care. With a length byte of 0, `len` is 0, yet the present code still grows the model to the end of the record and then replaces nothing. This agrees with the interface, under which a short write leaves the rest of a new record zero. `Picture::write` therefore has to grow the bytes regardless of `len`, and it does, because the growth depends only on `holds`. A zero-length read of an existing record compares two empty ranges and passes, as before.

There is one ordering constraint. `std::string::compare` and `std::string::replace` throw when the position is beyond the end of the string, so `matches` may be asked only about a record that the picture holds. The read case calls it inside the `holds` branch, and `write` grows the bytes before it replaces any. I state this condition in the comment on `matches` so that a later caller does not miss it.

The size check and the two comparisons with the real file need the complete contents, so `Picture` offers `bytes()` as a const reference. Nothing outside the class can alter the contents except through `write`. I keep the variable name `model` in the loop, because its comment, that it is what the file must hold, remains true.

No input changes its meaning: the decoding of kind, record and length stays as it is, so an existing corpus keeps its value. The unit calls also keep their order and arguments, which matters because the units hold writes back and their flushing depends on the sequence of calls. What a run should pin down is a write that leaves a gap before it, a zero-length write to a new record, and reads just inside and just beyond the end. Short inputs of a few operations cover all three.

@@ -44,6 +44,38 @@
     if (!ok) std::abort();
 }
 
+void check_ok(int status) {
+    check(status == platform::iostat::OK);
+}
+
+// The plain picture of the file: its bytes, addressed by record.
+class Picture {
+public:
+    explicit Picture(std::size_t recl) : recl_(recl) {}
+
+    // Whether the whole record lies within the file.
+    bool holds(int rec) const { return offset(rec) + recl_ <= bytes_.size(); }
+
+    // Puts len bytes at the start of a record; a new record is zero beyond them.
+    void write(int rec, const char* data, std::size_t len) {
+        if (!holds(rec)) bytes_.resize(offset(rec) + recl_, '\0');
+        bytes_.replace(offset(rec), len, data, len);
+    }
+
+    // Whether a record starts with these len bytes; only for a record it holds.
+    bool matches(int rec, const char* data, std::size_t len) const {
+        return bytes_.compare(offset(rec), len, data, len) == 0;
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::size_t offset(int rec) const { return static_cast<std::size_t>(rec - 1) * recl_; }
+
+    std::size_t recl_;
+    std::string bytes_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,55 +92,52 @@
     using platform::FileStatus;
     platform::OpenSpec a = platform::direct_access_spec(NAME, recl);
     a.status = FileStatus::Replace;
-    check(platform::open_unit(UNIT_A, a) == platform::iostat::OK);
+    check_ok(platform::open_unit(UNIT_A, a));
     a.status = FileStatus::Old;
-    check(platform::open_unit(UNIT_B, a) == platform::iostat::OK);
+    check_ok(platform::open_unit(UNIT_B, a));
 
-    std::string model;  // what the file must hold
+    Picture model(rl);  // what the file must hold
     std::string buf(rl, '\0');
     int version = 0;
     for (std::size_t i = 1; i + 3 <= size; i += 3) {
         const int kind = data[i] % 8;
         const int rec = 1 + data[i + 1] % (large ? 4 : 48);
         const std::size_t len = static_cast<std::size_t>(data[i + 2]) * rl / 255;
-        const std::size_t off = static_cast<std::size_t>(rec - 1) * rl;
         switch (kind) {
             case 0:
             case 1:
             case 2: {
                 ++version;
                 for (std::size_t k = 0; k < len; ++k) buf[k] = static_cast<char>(version * 13 + rec + static_cast<int>(k));
-                check(platform::write_direct(kind == 2 ? UNIT_B : UNIT_A, rec, buf.data(), len) ==
-                      platform::iostat::OK);
-                if (model.size() < off + rl) model.resize(off + rl, '\0');
-                model.replace(off, len, buf.data(), len);
+                check_ok(platform::write_direct(kind == 2 ? UNIT_B : UNIT_A, rec, buf.data(), len));
+                model.write(rec, buf.data(), len);
                 break;
             }
             case 3:
             case 4: {
                 const int status = platform::read_direct(kind == 4 ? UNIT_B : UNIT_A, rec, buf.data(), len);
-                if (off + rl <= model.size()) {
-                    check(status == platform::iostat::OK);
-                    check(model.compare(off, len, buf.data(), len) == 0);
+                if (model.holds(rec)) {
+                    check_ok(status);
+                    check(model.matches(rec, buf.data(), len));
                 } else {
                     check(status == platform::iostat::NO_SUCH_RECORD);
                 }
                 break;
             }
             case 5:
-                check(platform::unit_size(UNIT_A) == static_cast<std::int64_t>(model.size()));
-                check(file_bytes() == model);
+                check(platform::unit_size(UNIT_A) == static_cast<std::int64_t>(model.bytes().size()));
+                check(file_bytes() == model.bytes());
                 break;
             case 6:
-                check(platform::close_unit(UNIT_A) == platform::iostat::OK);
-                check(platform::open_unit(UNIT_A, a) == platform::iostat::OK);
+                check_ok(platform::close_unit(UNIT_A));
+                check_ok(platform::open_unit(UNIT_A, a));
                 break;
             case 7:
-                check(platform::sync_unit(UNIT_B) == platform::iostat::OK);
+                check_ok(platform::sync_unit(UNIT_B));
                 break;
         }
     }
     platform::close_all_units();
-    check(file_bytes() == model);
+    check(file_bytes() == model.bytes());
     return 0;
 }
